Setting up a new installation states the same facts about the sample medicine in more than one place. The picture's file name is spelled out once in the record and again where the picture is written, so changing one without the other would leave the sample pointing at a missing picture. The sentence marking the data as a sample is also typed twice. CreateInitialDatabase mixes the handling of the medicine list with its other steps and uses three names for its errors. Please remove this repetition and make the sequence easy to follow. Files, texts, order and returned errors must stay as they are.

SampleMedicine and CreateInitialDatabase have to agree on one thing that nothing enforces. The record sets ImageFile to "G0001.jpg", and CreateInitialDatabase writes the drawn picture to paths.image_dir followed by its own literal "G0001.jpg". If somebody renames the picture in one function only, everything still compiles and every write still succeeds, but the new user's first medicine names a picture that does not exist. I want that name to exist once, so that the two uses cannot drift apart.

The sentence "このデータはサンプルです。　" has a milder form of the same problem. It opens both Comment and Remarks, including the full-width space at its end. That space is easy to lose when one copy is retyped, and the wording should match because both fields tell the user the same thing. I keep the space inside the shared text, so each field only has to append its own continuation.

The third awkward spot is the body of CreateInitialDatabase. It opens the medicine list, writes record 1, closes the file and only then checks the result, because a failed write must not leave the file open. That needs a variable e that lives on for the rest of the function, and the two later checks use pe and le instead of e. A reader has to look at three names to see that each step does the same thing: it returns the first failure. If the list handling becomes a function of its own, WriteSampleList, the close-before-return rule sits in one small scope and each remaining step can be written with a plain e.

I considered having CreateInitialDatabase build the record first and take the picture's name from its ImageFile field. That would also remove the second literal, but the record would then have to be kept across both steps, and the list handling could not be separated as cleanly. A file-local constant is simpler. I make both constants const QString values initialised with QStringLiteral, which is how the program already defines such texts, for example kMedicineListPlace. They and the helper go into an unnamed namespace, because no other file needs them. The helper can call SampleMedicine before its definition, since first_run.h declares it.

The order of operations is what I have to protect. WriteSampleList still removes the old list, opens with create set to true, writes record 1 and closes the file before returning the write's result. A failed open still returns before any write. In both failure cases CreateInitialDatabase returns before it touches the picture, the last-row setting or the day file, as it does now. The only difference in lifetime is that the MedicineFile object is destroyed when the helper returns and not at the end of CreateInitialDatabase. By then Close has been called, or the open has failed, so I expect no visible effect.

Take 15 May 2024 as today. The present lines give Remarks the text "このデータはサンプルです。　高血圧用に処方された。2024/04/15", and the new lines join the shared sentence, the continuation and the same formatted date into exactly that text. Comment likewise still begins with the shared sentence, followed directly by "カルシウム拮抗剤で". For an image_dir of "/tmp/t/画像Data/", the picture goes to "/tmp/t/画像Data/G0001.jpg" both before and after, and ImageFile holds "G0001.jpg" in both cases.

Callers need no adjustment. The start-up code calls CreateInitialDatabase with the paths and today's date and returns its FileError, and neither the signature nor the possible errors change. The last-row file still receives a single CSV line holding 2, so no stored data differs.

A test should compare Comment and Remarks with their full literal texts for a fixed date, because the full-width space is the detail most likely to go wrong here. It should also run CreateInitialDatabase in an empty folder tree, read record 1 back and check that the file named by its ImageFile exists in image_dir. A further useful case is a medicine list that cannot be opened: the error must come back and no picture may be written.

@@ -17,20 +17,40 @@
 #include "core/settings_csv.h"
 #include "ui/desktop.h"
 
+namespace {
+
+// The sample medicine's picture: its record names this file and CreateInitialDatabase writes it.
+const QString kSampleImageFile = QStringLiteral("G0001.jpg");
+// The comment and the remark of the sample medicine both open with this.
+const QString kSampleNotice = QStringLiteral("このデータはサンプルです。　");
+
+// Replaces the medicine list with a new one that holds just the sample medicine.
+FileError WriteSampleList(const QString& data_dir, const QDate& today) {
+  MedicineFile medicines(data_dir);
+  // Any earlier list is deleted first, so the sample becomes record 1 of a new file.
+  QFile::remove(medicines.Path());
+  if (FileError e = medicines.OpenMedicineFile(/*create=*/true)) return e;
+  FileError e = medicines.Write(1, SampleMedicine(today));
+  // The file is closed whatever the write gave, so a failed write does not leave it open.
+  medicines.Close();
+  return e;
+}
+
+}  // namespace
+
 MedicineRecord SampleMedicine(const QDate& today) {
   const QString ymd = QStringLiteral("yyyy/mm/dd");
   MedicineRecord r;
   r.MedName = QStringLiteral("ﾉﾙﾊﾞｽｸ錠");
-  r.Comment = QStringLiteral(
-      "このデータはサンプルです。　カルシウム拮抗剤で、細胞内へのカルシウムの流入を減少させることにより冠血管や末梢血管を"
+  r.Comment = kSampleNotice + QStringLiteral(
+      "カルシウム拮抗剤で、細胞内へのカルシウムの流入を減少させることにより冠血管や末梢血管を"
       "弛緩させ、血圧を下げたり、狭心症の発作をおこりにくくします。通常、高血圧症、狭心症の治療に使用されます。");
   r.CountMorning = r.CountNoon = r.CountEvening = r.CountFree = QStringLiteral("0");
   r.Price = QStringLiteral("25");
   // The remark ends with the date one month before today, and RegDate below is today itself.
-  r.Remarks =
-      QStringLiteral("このデータはサンプルです。　高血圧用に処方された。") + FormatDate(today.addMonths(-1), ymd);
+  r.Remarks = kSampleNotice + QStringLiteral("高血圧用に処方された。") + FormatDate(today.addMonths(-1), ymd);
   r.RegDate = FormatDate(today, ymd);
-  r.ImageFile = QStringLiteral("G0001.jpg");
+  r.ImageFile = kSampleImageFile;
   r.SiteUrl = QStringLiteral("https://www.rad-ar.or.jp/siori/kekka.cgi?n=49500");
   r.Hospital = QStringLiteral("双葉クリニック");
   r.Status = QStringLiteral("継続");
@@ -64,21 +84,12 @@
 }
 
 FileError CreateInitialDatabase(const AppPaths& paths, const QDate& today) {
-  MedicineFile medicines(paths.data_dir);
-  // Any earlier list is deleted first, so the sample becomes record 1 of a new file.
-  QFile::remove(medicines.Path());
-  if (FileError e = medicines.OpenMedicineFile(/*create=*/true)) return e;
-  FileError e = medicines.Write(1, SampleMedicine(today));
-  // The file is closed before the write result is checked, so a failed write does not leave it
-  // open.
-  medicines.Close();
-  if (e) return e;
-
-  if (FileError pe = WriteWholeFile(paths.image_dir + QStringLiteral("G0001.jpg"), SamplePictureBmp())) return pe;
+  if (FileError e = WriteSampleList(paths.data_dir, today)) return e;
+  if (FileError e = WriteWholeFile(paths.image_dir + kSampleImageFile, SamplePictureBmp())) return e;
   // The last-row setting file gets a single CSV line holding 2.
-  if (FileError le =
+  if (FileError e =
           WriteWholeFile(paths.settings_dir + QString::fromUtf8(kLastRowFileName), FormatCsvLine({qint64{2}}))) {
-    return le;
+    return e;
   }
   DayFile days(paths.data_dir);
   // DayFile is built here only for its path; deleting the old file leaves CreateDayFile an empty
